In `write_table`, the import's outputs are tracked by position in a list of paths. The DBV file is looked up at 2 or 1 depending on whether there is a memo file, and the `.cpg` file is found by counting back from the end. A change to which files are written can therefore silently send one file's bytes to another. Please make each output known by its role, and leave `write_table` to deal mainly with reading rows and making records. Files, their order, messages and exit statuses must stay exactly as they are.

`write_table` does two jobs today. It opens and closes a group of output files, and it runs the second pass that turns source rows into records. The first job takes up most of the lines before the `while` loop and another group of lines after it, so the loop, which is what the function is named for, sits between two halves of file handling. The task asks me to separate these jobs without changing what the command does.

The real weakness is the way the two halves are tied together. The function builds a `paths` vector in the order table, memo, DBV, `.cpg`, and passes each path to `set.add`. After that it reaches the outputs only by number: `set.at(0)` for the table, `set.at(1)` for the memo, `set.at(memo ? 2 : 1)` for the DBV file and `set.at(paths.size() - 1)` for the `.cpg` file. The memo and DBV paths are optional, so the numbers depend on conditions evaluated earlier.

A field list such as `NAME C(20),NOTES dbv` shows this. There is no memo field, so `paths` holds the table, the DBV file and the `.cpg` file. The DBV sink takes index 1, and `paths.size() - 1` is 2 for the `.cpg` file. If I add a field `REMARKS M`, the memo file takes index 1, the DBV sink must move to 2, and the `.cpg` file moves to 3. The present expressions get both cases right, but only because a comment and a conditional agree with the order of the `push_back` calls.

Nothing in the types would catch a disagreement. Every element of the set is an `Output`, so a sink built on the wrong index compiles and writes happily. A fifth companion file, or a different order, would mean revisiting each index by hand. I see no wrong result in the current code, so this is a refactor, not a bug fix, and I want it to preserve behaviour strictly.

My approach is a small class, `TableFiles`, that owns the `OutputSet`, the sinks and the writers. Its private `add` opens one path and immediately hands back a pointer to the `Output` just opened. The position is used once, at the moment the file is added, through a running `count_`, and from then on each file is held under its own name. For the two field lists above, the DBV sink is built on `*dbv_out` in both cases, and the `.cpg` text goes through `cpg_` in both cases.

I considered a smaller repair: storing the indices in named variables as the paths are pushed. That would remove the conditional in `set.at`, but it would leave the two halves of file handling inside `write_table`, along with the local sinks and writers that must outlive the loop. Another option is to have `OutputSet::add` return the `Output` itself, but that interface belongs to a shared header. Keeping the count next to the single call to `add` achieves the same thing locally.

Holding raw pointers to the outputs is safe, because `OutputSet` keeps its files as `unique_ptr` elements. Adding another file may move the vector's elements but not the `Output` objects they own. That matters here, because `table_out` is obtained before the memo, DBV and `.cpg` files are added, and it is dereferenced only after the last of them has been opened.

The order of events needs care. At present all paths are opened before the first writer is constructed, so a refused `.cpg` file is reported before any writer exists. I keep that by splitting `open` into two stages: first the calls to `add` in the order table, memo, DBV, `.cpg`, then the construction of the table, memo and DBV writers. The first refused path still gives `bad_input` with that path and its reason, and its status is returned at once.

The inputs that the outputs must not overwrite stay the same: the source, with `-` turned into an empty string, and the SQLite database. I build that small vector inside `add`, so the caller need not pass it along. It is rebuilt for each file, which means at most four times per import, and that cost does not matter next to opening a file. The `--force` flag still comes from `a.force`.

Lifetimes are the other point to get right. The writers hold references to their sinks, and the sinks hold references to the outputs. In the present function the locals are declared in the order set, sink, writer, so they are destroyed in the opposite order. I declare the members in the same order, with `set_` first and each sink before its writer. An early return from `write_table`, for example when a value does not fit, destroys the `TableFiles` object without a commit, just as the local `OutputSet` is destroyed today.

The end of the run becomes one member, `commit`. It finishes the table, then the memo file if there is one, then writes the `.cpg` text, and reports `could not be written` against `a.output` if any of these fails. After that it commits the set and reports the file that failed. These are the same steps with the same short-circuit order as today. `commit` returns `kGoOn` on success, so `write_table` tests it in the way it already tests `src.open`, and the check of `src.why()` still comes before it.

I leave `RecordMaker` as it is. It receives a `MemoWriter` pointer and a `DbvWriter` pointer, each null when no field needs that file, and the accessors `memos()` and `dbv()` return exactly that. Passing it the whole `TableFiles` object would let it reach the table writer and the commit, which it has no use for. The table writer is always present once `open` has succeeded, so `table()` returns a reference rather than a pointer.

One comment has to change with the code. The remark on a failed `add` says that finish and commit below decide the outcome, but those two steps are now a single call, so I reword it to name `commit` alone. The remark that returning before commit leaves every output unwritten remains true. The final count is still read from the table writer, after the commit, so it gives the number of records actually added.

Since behaviour must not move, tests should pin the four combinations of companion files: neither, a memo only, a DBV only, and both. For each, a check should read back the memo and DBV texts and confirm that the `.cpg` file holds only the code page's name and its line end, because mixed-up outputs would show there first. It is also worth checking that an existing `.cpg` file without `--force` is refused by name and that no new table is left behind. Whether current tests already cover all of these still has to be checked.

@@ -405,45 +405,90 @@
   });
 }
 
+// The files of the new table, opened together and put in place together: the table, its memo and
+// DBV files where a field needs them, and the .cpg file.
+class TableFiles {
+ public:
+  // Opens every file before a writer starts on any: kGoOn, or the status after the message.
+  int open(const Args& a, const std::vector<Column>& cols, dbf::WriteDialect d,
+           const dbf::Layout& l) {
+    const dbf::memo::Format format = dbf::dialect_row(d).memo;
+    Output* table_out = nullptr;
+    Output* memo_out = nullptr;
+    Output* dbv_out = nullptr;
+    if (const int s = add(a, a.output, table_out); s != kGoOn) return s;
+    if (has(cols, 'M')) {
+      const bool fpt = format == dbf::memo::Format::FoxPro;
+      const std::string path = beside(a.output, fpt ? dbf::kFptExtension : dbf::kDbtExtension);
+      if (const int s = add(a, path, memo_out); s != kGoOn) return s;
+    }
+    if (has(cols, 0, dbf::Holds::DbvPointer)) {
+      if (const int s = add(a, beside(a.output, dbf::kDbvExtension), dbv_out); s != kGoOn) return s;
+    }
+    if (const int s = add(a, beside(a.output, dbf::kCpgExtension), cpg_); s != kGoOn) return s;
+    table_sink_ = std::make_unique<OutputFileSink>(*table_out);
+    table_ = std::make_unique<dbf::TableWriter>(*table_sink_, dbf::header_for(l));
+    if (memo_out != nullptr) {
+      memo_sink_ = std::make_unique<OutputFileSink>(*memo_out);
+      memos_ = std::make_unique<dbf::MemoWriter>(*memo_sink_, format);
+    }
+    if (dbv_out != nullptr) {
+      dbv_sink_ = std::make_unique<OutputSink>(*dbv_out);
+      dbvs_ = std::make_unique<dbf::DbvWriter>(*dbv_sink_);
+    }
+    return kGoOn;
+  }
+  // The writers, once open; the memo and DBV ones are null where no field needs them.
+  [[nodiscard]] dbf::TableWriter& table() { return *table_; }
+  [[nodiscard]] dbf::MemoWriter* memos() { return memos_.get(); }
+  [[nodiscard]] dbf::DbvWriter* dbv() { return dbvs_.get(); }
+  // Ends the files and puts them in place: kGoOn, or the status after the message.
+  int commit(const Args& a, uint32_t code_page) {
+    if (!table_->finish() || (memos_ && !memos_->finish()) ||
+        !cpg_->write(dbf::cpg_text(code_page) + "\r\n")) {
+      return bad_input(a.output, "could not be written");
+    }
+    // All files are committed together; failed names the one that could not be.
+    if (std::string failed, why; !set_.commit(failed, why)) return bad_input(failed, why);
+    return kGoOn;
+  }
+
+ private:
+  // Opens one more file, given back in `out`: kGoOn, or the status after the message.
+  int add(const Args& a, const std::string& path, Output*& out) {
+    // Standard input counts as an empty name. Each output is checked against the source file and
+    // the database, and an existing file is replaced only with --force.
+    const std::vector<std::string> inputs{a.source == "-" ? std::string() : a.source, a.sqlite};
+    if (const std::string why = set_.add(path, inputs, a.force); !why.empty()) {
+      return bad_input(path, why);
+    }
+    out = &set_.at(count_++);
+    return kGoOn;
+  }
+
+  // Members are destroyed in reverse order: each writer before its sink, and the files last.
+  OutputSet set_;
+  std::size_t count_ = 0;  // files added to set_
+  Output* cpg_ = nullptr;
+  std::unique_ptr<OutputFileSink> table_sink_;
+  std::unique_ptr<dbf::TableWriter> table_;
+  std::unique_ptr<OutputFileSink> memo_sink_;
+  std::unique_ptr<dbf::MemoWriter> memos_;
+  std::unique_ptr<OutputSink> dbv_sink_;
+  std::unique_ptr<dbf::DbvWriter> dbvs_;
+};
+
 // The second pass: the records written. kExitOk, or the status after the
 // message.
 int write_table(const Args& a, dbf::TextRows::Format format, const std::vector<Column>& cols,
                 dbf::WriteDialect d, const dbf::TextEncoder& encoder) {
   const dbf::Layout l = layout_of(cols, d, dbf::driver_for(encoder.code_page()));
-  OutputSet set;
-  // The paths go in this order: table, memo, DBV, .cpg. The set.at indices below follow it, so the
-  // DBV index moves up by one when there is a memo file.
-  std::vector<std::string> paths{a.output};
-  const bool memo = has(cols, 'M');
-  const bool dbv = has(cols, 0, dbf::Holds::DbvPointer);
-  const bool fpt = dbf::dialect_row(d).memo == dbf::memo::Format::FoxPro;
-  if (memo) paths.push_back(beside(a.output, fpt ? dbf::kFptExtension : dbf::kDbtExtension));
-  if (dbv) paths.push_back(beside(a.output, dbf::kDbvExtension));
-  paths.push_back(beside(a.output, dbf::kCpgExtension));
-  // Standard input counts as an empty name. Each output is checked against the source file and the
-  // database, and an existing file is replaced only with --force.
-  const std::vector<std::string> inputs{a.source == "-" ? std::string() : a.source, a.sqlite};
-  for (const auto& p : paths) {
-    if (const std::string why = set.add(p, inputs, a.force); !why.empty()) return bad_input(p, why);
-  }
-  OutputFileSink table_sink(set.at(0));
-  dbf::TableWriter table(table_sink, dbf::header_for(l));
-  std::unique_ptr<OutputFileSink> memo_sink;
-  std::unique_ptr<dbf::MemoWriter> memos;
-  if (memo) {
-    memo_sink = std::make_unique<OutputFileSink>(set.at(1));
-    memos = std::make_unique<dbf::MemoWriter>(*memo_sink, dbf::dialect_row(d).memo);
-  }
-  std::unique_ptr<OutputSink> dbv_sink;
-  std::unique_ptr<dbf::DbvWriter> dbvs;
-  if (dbv) {
-    dbv_sink = std::make_unique<OutputSink>(set.at(memo ? 2 : 1));
-    dbvs = std::make_unique<dbf::DbvWriter>(*dbv_sink);
-  }
+  TableFiles files;
+  if (const int s = files.open(a, cols, d, l); s != kGoOn) return s;
   // The second pass opens the source anew and reads it from its start.
   Source src;
   if (const int s = src.open(a, format); s != kGoOn) return s;
-  RecordMaker maker(a, cols, l, encoder, memos.get(), dbvs.get());
+  RecordMaker maker(a, cols, l, encoder, files.memos(), files.dbv());
   std::vector<std::string> values;
   std::vector<uint8_t> rec;
   while (src.next(values)) {
@@ -451,24 +496,17 @@
       // Returning before commit leaves every output unwritten, as the message says.
       return bad_input(origin(a), src.where() + ", " + why + "; nothing written");
     }
-    // A failed add stops reading; finish and commit below decide the outcome.
-    if (!table.add(rec)) break;
+    // A failed add stops reading; commit below decides the outcome.
+    if (!files.table().add(rec)) break;
   }
   if (!src.why().empty()) return bad_input(origin(a), src.why() + "; nothing written");
-  // The .cpg file is always the last path.
-  Output& cpg = set.at(paths.size() - 1);
-  if (!table.finish() || (memos && !memos->finish()) ||
-      !cpg.write(dbf::cpg_text(encoder.code_page()) + "\r\n")) {
-    return bad_input(a.output, "could not be written");
-  }
-  // All files are committed together; failed names the one that could not be.
-  if (std::string failed, why; !set.commit(failed, why)) return bad_input(failed, why);
+  if (const int s = files.commit(a, encoder.code_page()); s != kGoOn) return s;
   if (maker.lacked > 0) {
     error_line("udf: warning: " + a.output + ": " + std::to_string(maker.lacked) +
                " characters the code page lacks written as '?'");
   }
   // The count comes from the writer, so it counts the records actually added.
-  std::printf("%u records written to %s\n", table.records(), a.output.c_str());
+  std::printf("%u records written to %s\n", files.table().records(), a.output.c_str());
   return kExitOk;
 }
 
